The main window's SQL tests cover Windows authentication and an SQL login whose user and password are both typed, but always on settings that hold no user. The usual situation is therefore untested: the user is remembered in the settings and only the password is typed, or the remembered user is erased to go back to Windows authentication.

Cover both situations for the test button, the save button and the databases button. The tests should show that the window offers the remembered user, and that a save keeps or empties it accordingly. Cover the database listing with a typed SQL login too.

The connection check runs from a row that names an action, a login and a mode. Before the window is built, the test calls write_settings(SAGE), which names a database and passes no user. Whatever the row then does in log_in, the window has opened on settings without a user. The path from a user in the settings to the user field, and from there to the connection, is not exercised by these rows.

That path matters because it is how the settings page is used after the first save. The user is written to the file and the password is not, so a returning user finds the name already filled in and types only the password. If the window stopped filling the field, the existing SQL login rows would still pass, because log_in overwrites the field with the stand-in's user before anything reads it.

The opposite move is equally untested. Someone who saved an SQL login may later erase the user to return to Windows authentication, and the next save must then empty the user in the file. The present assertion after a save compares the stored user with standin_->user() unconditionally, so it can only describe a row that logs in with that user. A row ending on an empty user would fail there even when the window behaves properly.

The cause is that log_in knows three logins only. For "windows" it returns at once. For anything else it types the user, then types the right password when the login is "sql" and the wrong one otherwise. Nothing in it can leave the user field alone while filling the password, or empty a field that the settings filled.

I add two logins to this vocabulary, "stored user" and "cleared user", instead of writing separate test functions. The connection check already asserts the database list, the badge, the journals, the status line and the box, and those expectations do not depend on where the user name came from. A new function would repeat them all or verify less. Two more values in an existing column reuse every one of those assertions as it stands.

A login now has to answer two questions besides what to type: which user the settings hold beforehand, and which user the field should show afterwards. I put each answer in a small helper beside log_in. remembered_user gives the stand-in's user for the two new logins and an empty string for the others. expected_user gives an empty string for "windows" and "cleared user", and the stand-in's user for the rest. An extra data column for each would only let a row contradict its own login.

Take the login "stored user" as an example. Under the present lines, log_in would type the stand-in's user and then "not;the}password", because the login is not "sql", so such a row would be refused by the server. Under the new lines the settings hold the user, log_in leaves the field untouched and types standin_->password(). The user field then holds the stand-in's user only if the window carried the user over from its settings.

Now take "cleared user" with the save button. The present log_in would again type the user and the wrong password. With the new lines the settings start with the stand-in's user, the field is emptied, no password is typed, and the test driver logs in by Windows authentication. After the save, expected_user is empty, so the test requires an empty user in the file where there was a name before. That shows that the save replaces the old value.

Adding these branches means changing the condition that picks the password. Today it asks whether the login is "sql" and falls back on the wrong password. I turn it round, so that only "wrong password" selects "not;the}password" and every other login that reaches this line gets the right one. "sql" and "wrong password" keep exactly the passwords they have now, so the rows that use them are unaffected.

I also compare the user field with expected_user right after the window is obtained, before the action starts. For "stored user" this is the sharpest check of all, since log_in has not touched the field and its text can only come from the settings. It also catches a failure that the connection would hide: a window that forgets the user fails on that comparison, whereas the connection itself would still succeed by Windows authentication. For "windows" it confirms that the field is empty.

Each new login gets a row for the test button and a row for the save button. In test mode the settings file must stay byte for byte as written, and that existing comparison now also covers a file that names a user, including one whose user was erased in the window but not saved. In save mode the user assertion follows the login. The check that the stand-in's password appears nowhere in the file stays, and only its comment changes, because the stored user may now be empty.

The database listing has a related gap. Its test passes the literal "windows" to open_window, so the databases button is never tried with an SQL login, typed or remembered. I give it a login column, keep both existing rows on "windows", and add the button with "sql", "stored user" and "cleared user". The expected list is listed_with("sagecompta") for all three, because the test driver's Windows authentication logs in as the stand-in too and so should see the same databases. The comment that speaks of both rows has to cover all of them now.

I leave the start-up timer out of the new logins. At a real start-up with a remembered user the password field is empty, and what the start-up task does then still has to be checked in the window's own code. A row that types the password before the timer fires would pass or fail for a situation that hardly occurs in use. The start-up rows therefore keep Windows authentication, and I make no claim about that case.

The main assumption is that the window fills its user field from the settings when it is built, as it evidently does for the database. I also rely on an empty user meaning Windows authentication, which is how the test support describes its logins. What the tests should pin down is then short: the remembered user is offered, it works with only the password typed, erasing it returns to Windows authentication, and a save writes whichever user the field holds.

@@ -93,18 +93,42 @@
         folder_->write_settings(document);
     }
 
+    // The user the settings hold before the window is built: the stand-in's for the two logins
+    // that start from a remembered user, none for the others.
+    QString remembered_user(const QString& login) const {
+        if (login == u"stored user" || login == u"cleared user")
+            return standin_->user();
+        return {};
+    }
+
+    // The text of the user field once log_in has run; empty means Windows authentication.
+    QString expected_user(const QString& login) const {
+        if (login == u"windows" || login == u"cleared user")
+            return {};
+        return standin_->user();
+    }
+
     // Windows authentication (the test driver logs in as the stand-in), or the stand-in's SQL login
-    // typed with its password, or that login with a wrong password.
+    // typed with its password, or that login with a wrong password. Two more logins start from a
+    // user held by the settings: "stored user" types only the password, and "cleared user" erases
+    // the user to go back to Windows authentication.
     void log_in(SqlTaskProbe& window, const QString& login) const {
         // With Windows authentication nothing is typed, and the user and password fields stay as
         // the window filled them.
         if (login == u"windows")
             return;
-        window.user_input->setText(standin_->user());
+        if (login == u"cleared user") {
+            window.user_input->clear();
+            return;
+        }
+        // A stored user is not typed again: the connection succeeds only if the window has taken
+        // the user from its settings.
+        if (login != u"stored user")
+            window.user_input->setText(standin_->user());
         // The wrong password contains ';' and '}', characters that ODBC connection-string syntax
         // treats specially. The row using it expects the driver's [08001] diagnostic in the box.
-        window.password_input->setText(login == u"sql" ? standin_->password()
-                                                       : QStringLiteral("not;the}password"));
+        window.password_input->setText(login == u"wrong password" ? QStringLiteral("not;the}password")
+                                                                  : standin_->password());
     }
 
     // For "start-up timer" this does nothing, because open_window has already waited for the
@@ -170,8 +194,9 @@
     QCOMPARE(unexpected, QStringList());
 }
 
-// The mode column is the value _sql_mode must hold right after the action. The save row types the
-// SQL login, so the stored user can be checked.
+// The mode column is the value _sql_mode must hold right after the action. The save rows type the
+// SQL login, keep the user of the settings or erase it, so the stored user can be checked each
+// time.
 void TestSqlTasksStandin::connection_check_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("login");
@@ -185,6 +210,19 @@
     QTest::addRow("save, SQL login") << "save button"
                                      << "sql"
                                      << "save";
+    // The settings already name the user: only the password is typed, or the user is erased.
+    QTest::addRow("test, stored user") << "test button"
+                                       << "stored user"
+                                       << "test";
+    QTest::addRow("test, stored user cleared") << "test button"
+                                               << "cleared user"
+                                               << "test";
+    QTest::addRow("save, stored user") << "save button"
+                                       << "stored user"
+                                       << "save";
+    QTest::addRow("save, stored user cleared") << "save button"
+                                               << "cleared user"
+                                               << "save";
     QTest::addRow("start-up check") << "start-up timer"
                                     << "windows"
                                     << "autoload";
@@ -199,10 +237,13 @@
     // The settings are written before the window is built, because the window reads them when it
     // is constructed. The bytes are kept so that a run without a save can prove the file
     // untouched.
-    write_settings(SAGE);
+    write_settings(SAGE, remembered_user(login));
     const QByteArray stored = folder_->stored_bytes();
     SqlWindow window = open_window(action, login);
     QVERIFY(window);
+    // log_in leaves the field alone for a stored user, so its text is then what the window read
+    // from the settings.
+    QCOMPARE(window->user_input->text(), expected_user(login));
 
     start(*window, action);
     // Read synchronously after start, while the task is still running on its thread.
@@ -237,13 +278,13 @@
         QVERIFY(settings.is_object());
         QCOMPARE(QString::fromStdString(settings["db"]["server"].get<std::string>()), server());
         QCOMPARE(QString::fromStdString(settings["db"]["database"].get<std::string>()), SAGE);
-        QCOMPARE(QString::fromStdString(settings["db"]["user"].get<std::string>()), standin_->user());
+        // The file takes the user of the field: a remembered user that was erased is gone from it.
+        QCOMPARE(QString::fromStdString(settings["db"]["user"].get<std::string>()), expected_user(login));
         // The pruned selection is what reaches the file as well.
         QCOMPARE(settings["ui"]["journals"], app::SettingsDocument::parse(R"(["ACH"])"));
         // The stored document and the window's in-memory config must agree exactly.
         QCOMPARE(settings, window->config);
-        // The user is stored but the typed password never is: its bytes appear nowhere in the
-        // file.
+        // Whichever user is stored, the password never is: its bytes appear nowhere in the file.
         QVERIFY(!folder_->stored_bytes().contains(standin_->password().toUtf8()));
         return;
     }
@@ -356,30 +397,46 @@
 void TestSqlTasksStandin::database_listing_data() {
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("login");
     QTest::addColumn<bool>("box");
     QTest::addColumn<QStringList>("kept");
     // The lowercase field still matches SAGECOMPTA, and the listing must keep the field's spelling
     // at the head of the list.
     QTest::addRow("button: the field's database stays selected, first")
         << "sagecompta"
-        << "databases button" << true << listed_with("sagecompta");
+        << "databases button"
+        << "windows" << true << listed_with("sagecompta");
+    // The test driver's Windows authentication logs in as the stand-in too, so each login lists
+    // the same databases.
+    QTest::addRow("button, SQL login") << "sagecompta"
+                                       << "databases button"
+                                       << "sql" << true << listed_with("sagecompta");
+    QTest::addRow("button, stored user") << "sagecompta"
+                                         << "databases button"
+                                         << "stored user" << true << listed_with("sagecompta");
+    QTest::addRow("button, stored user cleared") << "sagecompta"
+                                                 << "databases button"
+                                                 << "cleared user" << true << listed_with("sagecompta");
     // With no database in the settings, the start-up task is a listing. The list comes out exactly
     // as listed and the field stays empty.
     QTest::addRow("start-up listing with no database: silent") << ""
-                                                               << "start-up timer" << false << LISTED;
+                                                               << "start-up timer"
+                                                               << "windows" << false << LISTED;
 }
 
 void TestSqlTasksStandin::database_listing() {
     QFETCH(QString, database);
     QFETCH(QString, action);
+    QFETCH(QString, login);
     QFETCH(bool, box);
-    write_settings(database);
-    SqlWindow window = open_window(action, QStringLiteral("windows"));
+    write_settings(database, remembered_user(login));
+    SqlWindow window = open_window(action, login);
     QVERIFY(window);
+    QCOMPARE(window->user_input->text(), expected_user(login));
     window->_apply_journals({{QStringLiteral("ACH"), QStringLiteral("Achats")}});
 
     start(*window, action);
-    // Both rows run in "databases" mode, whether started by the button or by the start-up timer.
+    // Every row runs in "databases" mode, whether started by the button or by the start-up timer.
     QCOMPARE(window->_sql_mode, QStringLiteral("databases"));
     QVERIFY(harness::wait_until_idle(*window));
 
